A window that holds the stylus capture keeps it after it is hidden, disabled or sent to the back, so stylus input stays tied to a window the user can no longer work with. Hiding has the same gap for keys: a window that has the focus without being in the foreground keeps it while invisible.

Hiding, disabling or lowering a window should end its capture, and the loser should get WM_CAPTURECHANGED. Lowering should cover the windows it owns as well. Hiding should also end the focus, with WM_KILLFOCUS. Destroying a window should keep giving up both.

The capture and the focus are two fields of State that each name one window, and a window should hold them only while it can use them. At present only destroy_window takes care of both. It releases the capture at its start, and after the activation has moved on it clears the focus if the window still has it. The other ways of taking a window out of use are less thorough, and that is the gap I want to close.

enable_window is half right. It notes under the lock whether the window has the focus, and when the window becomes disabled it calls set_focus(0) before it sends WM_ENABLE. It does not look at the capture at all. A window that is disabled during a stylus press therefore remains the capture window, although the contract in window.h says that a disabled window gets no input. This matters in practice, because the form code disables other forms' windows through enable_window.

show_window has both gaps when it hides a window. It sends WM_SHOWWINDOW and then calls activation_leaves, which does nothing unless the window was in the foreground. So a background window with the focus is hidden and still has the focus, and the capture is not considered in either case. A foreground window usually loses the focus when the next window is activated, but that depends on the next window passing WM_ACTIVATE on to default_window_proc.

send_window_to_back reorders the windows and hands on the activation. The capture again stays where it was, possibly with an owned window in the lowered group. The stylus would then probably still go to the application that the user has just left, instead of the one now in front. Here the window remains visible and enabled, so the focus can go on following the activation as it does today, and only the capture needs attention.

I want two small helpers next to activation_leaves, named in the same way: capture_leaves and focus_leaves. Each compares the field with the window and clears it under one lock, then drops the lock and sends the matching message. The lock has to go before the message because handlers call back into the window functions and the mutex is not recursive. With the helpers, the rule is written once and each caller only decides when it applies.

The code suggests another way, which is to repeat what destroy_window does: ask get_capture() and then call release_capture(). That takes the lock twice, and between the two calls another thread may give the capture to a different window, which would then lose it for no reason. The separate focus check before set_focus(0) has the same weakness. Moving destroy_window and enable_window to the helpers removes that gap there too, and the messages remain WM_CAPTURECHANGED with lparam 0 and WM_KILLFOCUS with wparam 0.

I also consider making set_capture refuse a hidden or disabled window. That would change the answer for callers that set the capture today, and it would do nothing for a window that becomes hidden or disabled after it took the capture. The fault lies in the transition, so the transition is where I act, and set_capture keeps its contract.

The order of messages needs some care. In enable_window the focus already goes before WM_ENABLE, so I keep WM_KILLFOCUS first, put WM_CAPTURECHANGED after it and leave WM_ENABLE last. When a window is hidden, the capture goes before WM_SHOWWINDOW for the same reason: by the time the window learns that it is hidden, the stylus is no longer its own. In destroy_window the order stays as it is, with the capture first and the focus after the activation.

The focus of a hidden window must wait until activation_leaves has run. If I cleared it earlier, an ordinary hide of the foreground window would send WM_KILLFOCUS with wparam 0 before the next window is activated, where the message now names the window that takes over. If the focus has moved on by itself, focus_leaves finds another window in s.focus and does nothing. One more case matters here: a handler may show the window again while these messages run, and it may then have the focus rightly. So I check is_window_visible first and leave the focus alone in that case. For a window destroyed meanwhile the check answers false, and focus_leaves finds nothing to clear, since ids are never reused.

For lowering, I gather the group under the lock, release it and call capture_leaves for each id. At most one of these calls normally finds the capture. I do this before the block that computes the new order and the next window, because a WM_CAPTURECHANGED handler may hide or destroy windows. That block looks the window up again and gathers the group again, so its decisions rest on the state after the handler has run. The comment there says that lowering a group without the activation sends no messages, which is no longer true for the capture, so it has to speak of activation and focus messages only.

Take window 1 in the foreground and window 2 visible behind it, with both s.capture and s.focus equal to 2. With the present code, show_window(2, false) sends WM_SHOWWINDOW with wparam 0, activation_leaves returns without effect, and both fields are still 2. With the new code window 2 gets WM_CAPTURECHANGED with lparam 0, then WM_SHOWWINDOW with wparam 0, then WM_KILLFOCUS with wparam 0, and both fields end at 0. The return value is true in both cases, since the window was visible before.

Now take an enabled window 5 that holds the focus and the capture, and call enable_window(5, false). Today it receives WM_KILLFOCUS and WM_ENABLE, and get_capture() still answers 5. Afterwards it receives WM_KILLFOCUS, WM_CAPTURECHANGED and WM_ENABLE, and get_capture() answers 0. A second call with false finds was_enabled already false and sends nothing, as now. Enabling a window touches neither field.

A window that does not hold the capture or the focus sees no new message, because both helpers return as soon as the field names another window. Hiding a window that is already hidden also stays silent, since the new steps depend on a real change from visible to hidden. A handler that calls release_capture() in answer to WM_CAPTURECHANGED does no harm, because the field is already 0 by then.

Tests should pin down the capture after hiding, disabling and lowering, each with exactly one WM_CAPTURECHANGED, and lowering an owner whose owned window holds the capture. They should also hide a focused background window and check that get_focus() gives 0. Another case should show that a capture held by an unrelated window survives all three operations. The last one I want hides a foreground window with another usable window behind it and checks that WM_KILLFOCUS still names that other window.

@@ -5,7 +5,9 @@
  * back into these functions and the mutex is not recursive. Window ids, not record pointers, are
  * carried across such gaps, since a handler may destroy the window meanwhile. Where pixels are
  * involved, screen_mutex() is taken before State::mutex. invalidate_rect gathers the region to
- * paint; PaintScope takes it over and reports the drawn part through screen_dirty.
+ * paint; PaintScope takes it over and reports the drawn part through screen_dirty. A window that
+ * is hidden, disabled or destroyed gives up the capture and the focus; one that is sent to the
+ * back gives up the capture, while its focus follows the activation.
  */
 #include <algorithm>
 #include <atomic>
@@ -192,6 +194,33 @@
     send_message(window, WM_ACTIVATE, WA_INACTIVE, 0);
     if (had_focus)
         send_message(window, WM_KILLFOCUS, 0, 0);
+}
+
+// Ends the capture of a window that is hidden, disabled, lowered or destroyed. The comparison and
+// the change share one lock, so a capture that another window has taken meanwhile is left alone.
+void capture_leaves(WindowId window) {
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.capture != window)
+            return;
+        s.capture = 0;
+    }
+    // An lparam of 0 says that no other window gets the capture, as after release_capture.
+    send_message(window, WM_CAPTURECHANGED, 0, 0);
+}
+
+// The same for the focus of a window that is hidden, disabled or destroyed. No window has the
+// focus afterwards, until one is activated or asks for it.
+void focus_leaves(WindowId window) {
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.focus != window)
+            return;
+        s.focus = 0;
+    }
+    send_message(window, WM_KILLFOCUS, 0, 0);
 }
 
 // Raises the window even when it is already active, but sends messages only when the foreground
@@ -327,20 +356,12 @@
     }
     for (WindowId id : owned)
         destroy_window(id);
-    if (get_capture() == window)
-        release_capture();
+    capture_leaves(window);
     show_window(window, false, false);
-    // Hiding already passes the activation on, but only for a window that was visible. This call
-    // covers a foreground window that was hidden before.
+    // Hiding already passes the activation on and ends the focus, but only for a window that was
+    // visible. These calls cover a window that was hidden before.
     activation_leaves(window);
-    bool had_focus = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        had_focus = s.focus == window;
-    }
-    if (had_focus)
-        set_focus(0);
+    focus_leaves(window);
     send_message(window, WM_DESTROY, 0, 0);
     State& s = state();
     std::lock_guard screen(screen_mutex());
@@ -455,14 +476,25 @@
             }
         }
     }
-    if (was != visible)
+    if (was != visible) {
+        // The capture goes first, so the window is without the stylus when it learns that it is
+        // hidden.
+        if (!visible)
+            capture_leaves(window);
         send_message(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+    }
     if (visible && activate_it && enabled)
         activate(window);
     // Comes after the record is marked hidden and WM_SHOWWINDOW is sent; activation_leaves does
     // nothing unless this window was in the foreground.
-    if (!visible && was)
+    if (!visible && was) {
         activation_leaves(window);
+        // The focus usually moves on with the activation. What is left is a window that had the
+        // focus without being in the foreground, or a next window that did not take it. A window
+        // that a handler has shown again meanwhile keeps its focus.
+        if (!is_window_visible(window))
+            focus_leaves(window);
+    }
     return was;
 }
 
@@ -475,7 +507,6 @@
 
 bool enable_window(WindowId window, bool enabled) {
     bool was_enabled;
-    bool had_focus;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -484,13 +515,14 @@
             return false;
         was_enabled = w->enabled;
         w->enabled = enabled;
-        had_focus = s.focus == window;
     }
     if (was_enabled != enabled) {
-        // The focus goes before WM_ENABLE is sent, so the window gets WM_KILLFOCUS first and is
-        // without the keys when it learns that it is disabled.
-        if (!enabled && had_focus)
-            set_focus(0);
+        // The focus and the capture go before WM_ENABLE is sent, so the window is without the keys
+        // and the stylus when it learns that it is disabled.
+        if (!enabled) {
+            focus_leaves(window);
+            capture_leaves(window);
+        }
         send_message(window, WM_ENABLE, enabled ? 1 : 0, 0);
     }
     // The answer is the old state turned round: true for a window that was disabled. A dead window
@@ -620,6 +652,17 @@
         if (!find_window_locked(s, window))
             return;
         group = with_owned_locked(s, window);
+    }
+    // The stylus must not stay with a window that goes behind the others. This comes before the
+    // new order is made: a handler may change the windows, so the group is gathered again below.
+    for (WindowId id : group)
+        capture_leaves(id);
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!find_window_locked(s, window))
+            return;
+        group = with_owned_locked(s, window);
         auto in_group = [&](WindowId id) {
             return std::find(group.begin(), group.end(), id) != group.end();
         };
@@ -636,7 +679,7 @@
         }
         restack_locked(s, std::move(z), group);
         // The group may hold the activation through an owned window, not just through the window
-        // itself. If it does not, lowering it sends no messages.
+        // itself. If it does not, lowering it sends no activation or focus messages.
         was_active = in_group(s.foreground);
         // Runs over the new order and skips the group, so an owned window cannot inherit the
         // activation from its owner.
